The percussion sound descriptions treat zero as "none" for a partial and for the rattle, but not for a decay time. A sound whose partials or noise have a decay of zero gets a first sample that is not a number, instead of simply lacking that part. The three sounds without partials therefore carry a meaningless 0.05 second partial decay. A zero partial decay should mean no partials, and a zero noise decay or noise level should mean no noise. Those three sounds should say so, and the nine sounds must keep their present samples, because the program carries them as built-in data.

A Hit describes a percussion sound as partials, a noise burst and a click. Two of its fields already use zero for something that is absent: a partial of 0 Hz is skipped, and a rattle_hz of 0 leaves the noise steady. The two decay times look as if they follow the same convention, but they do not. MakeHit divides std::log(1000.0) by the decay in samples before the loop starts, whether or not that part of the sound exists.

With a partial_decay of zero, partial_k is infinite. At i = 0 the exponent is minus infinity times zero, which is not a number, so std::exp returns NaN. The tone is then NaN as well, even when all four partials are zero, because zero times NaN is NaN. From i = 1 onwards std::exp of minus infinity is zero and the tone is correct, so the fault sits in the very first sample. The fade_in factor is zero there, but it cannot rescue the value, because NaN times zero is still NaN.

The tap of a stick shows this well. Today its row has a partial_decay of 0.05, so partial_k is about 0.0043, the tone is 0 throughout, and x[0] is 0 thanks to fade_in. If the row said 0.0, which is what it means, x[0] would be NaN under the present code. What Normalise makes of that has to be checked, but a clamp built on std::fmin and std::fmax would probably turn NaN into a full-scale sample, which is a loud click at the start of the sound. The 0.05 in this row, the shaker and the scrape is there only to avoid the division.

The noise has the same problem through noise_decay, and a second one through the Resonator. The filter is built from noise_hz and noise_q even when noise_level is zero. A sound without noise would naturally leave all four noise fields at zero, and a centre frequency and a Q that are both zero probably give the filter NaN coefficients. In that case every value of hiss is NaN, since multiplying by a zero level does not clear it, and the whole sound is lost rather than one sample.

I want an absent part to be skipped before anything is computed from its fields. The clearest way is to give the partials and the noise a function each, which adds its part to the buffer and returns at once when the part is absent. MakeHit then calls both, adds the click and applies the fades. The vector starts out as zeros, so a skipped part contributes exactly nothing.

I considered making Normalise replace NaN with zero. That would hide the symptom in the tap, but at i = 0 only, and a sound whose filter is broken would become silent without any hint of the reason. I also considered setting the decay constant to zero when the time is zero. That avoids the NaN, but it means a part that never decays, which is the opposite of what a reader of the table would expect. A condition inside the loop would work for the tone, yet the Resonator would still be built from meaningless values.

The samples of the nine sounds must not move. The header says that the program carries the generated output and that a test checks it, so a change in the arithmetic would mean regenerating that data. I keep the expressions for the partials, the rattle, the hiss and the click as they are, and I keep the order of summation: tone first, then hiss times 8, then click, then fade_in and fade_out. The noise source is still seeded once per sound and advanced once per sample, so it delivers the same sequence.

For the three rows whose partial_decay becomes 0.0, the tone was 0 at every sample before and is simply not added now. For the tap, x[0] is 0 as before. At i = 1 the click is still 1.0 * (1 - 1/24) * -1, about -0.958, and it is still scaled by a fade_in of 0.125 after the hiss is added.

A few edge cases deserve a decision. A negative decay would make a part grow instead of fall, so I treat it like zero and test with <= 0.0. For noise_level I compare with exactly zero, because a negative level is merely inverted noise and there is no reason to silence it. A partial with a frequency but a zero partial_decay is silent, which follows from the field's new comment.

The comments on Hit need to state the convention, since the table is read against them. The table is local, so a test can reach it only through SynthesizePercussion. The comparison with kPercussionData is the important check, as it shows that the three rows and the reordered code give the same samples. A useful addition would be that the sample at each kPercussionStart[s], for the nine sounds, is zero, because fade_in starts at zero and a NaN in that place would probably show up there.

@@ -68,37 +68,59 @@
 }
 
 // One percussion sound: a click, a noise burst through resonances and a few
-// decaying partials, each with its own decay.
+// decaying partials, each with its own decay. A part that the sound lacks is
+// left at zero.
 struct Hit {
   double partials[4];      // Hz (0 = none)
-  double partial_decay;    // seconds to -60 dB
+  double partial_decay;    // seconds to -60 dB (0 = no partials)
   double noise_hz, noise_q;
-  double noise_decay;      // seconds to -60 dB
-  double noise_level;
+  double noise_decay;      // seconds to -60 dB (0 = no noise)
+  double noise_level;      // (0 = no noise)
   double click;            // level of the initial click
   double rattle_hz;        // amplitude flutter of the noise (0 = none)
 };
 
-void MakeHit(const Hit& h, int16_t* percussion, int start, int length, uint32_t seed) {
-  std::vector<double> x(static_cast<size_t>(length));
-  Noise noise{seed};
-  Resonator body(h.noise_hz, h.noise_q);
+// Adds the hit's partials to x. Without a decay time there are none, and no
+// decay constant to compute.
+void AddPartials(const Hit& h, double* x, int length) {
+  if (h.partial_decay <= 0.0) return;
   const double partial_k = std::log(1000.0) / (h.partial_decay * kRate);
-  const double noise_k = std::log(1000.0) / (h.noise_decay * kRate);
   for (int i = 0; i < length; ++i) {
     const double t = i / kRate;
-    const double fade_in = std::fmin(1.0, i / 8.0);
-    const double fade_out = std::fmin(1.0, (length - 1 - i) / 256.0);
     double tone = 0.0;
     for (int p = 0; p < 4; ++p) {
       if (h.partials[p] > 0.0) tone += std::sin(kTwoPi * h.partials[p] * t + p) / (1.0 + p);
     }
     tone *= std::exp(-partial_k * i);
+    x[i] += tone;
+  }
+}
+
+// Adds the hit's noise burst to x. Without noise its resonance may be left at
+// zero too, so the resonator is not even built.
+void AddNoise(const Hit& h, double* x, int length, uint32_t seed) {
+  if (h.noise_decay <= 0.0 || h.noise_level == 0.0) return;
+  Noise noise{seed};
+  Resonator body(h.noise_hz, h.noise_q);
+  const double noise_k = std::log(1000.0) / (h.noise_decay * kRate);
+  for (int i = 0; i < length; ++i) {
+    const double t = i / kRate;
     double rattle = 1.0;
     if (h.rattle_hz > 0.0) rattle = 0.5 + 0.5 * std::fabs(std::sin(kTwoPi * h.rattle_hz * t));
     const double hiss = body.Process(noise.Next()) * h.noise_level * std::exp(-noise_k * i) * rattle;
+    x[i] += hiss * 8.0;
+  }
+}
+
+void MakeHit(const Hit& h, int16_t* percussion, int start, int length, uint32_t seed) {
+  std::vector<double> x(static_cast<size_t>(length));
+  AddPartials(h, x.data(), length);
+  AddNoise(h, x.data(), length, seed);
+  for (int i = 0; i < length; ++i) {
+    const double fade_in = std::fmin(1.0, i / 8.0);
+    const double fade_out = std::fmin(1.0, (length - 1 - i) / 256.0);
     const double click = i < 24 ? h.click * (1.0 - i / 24.0) * (i % 2 ? -1.0 : 1.0) : 0.0;
-    x[i] = (tone + hiss * 8.0 + click) * fade_in * fade_out;
+    x[i] = (x[i] + click) * fade_in * fade_out;
   }
   Normalise(x.data(), percussion + start, length, 0.85);
 }
@@ -107,12 +129,12 @@
   // From soft and woody to bright and metallic, as the mallet knob sweeps.
   const Hit hits[kPercussionSounds] = {
       {{180.0, 410.0, 0.0, 0.0}, 0.45, 900.0, 1.5, 0.25, 0.6, 0.5, 0.0},        // felt on a box
-      {{0.0, 0.0, 0.0, 0.0}, 0.05, 2500.0, 1.2, 0.08, 1.0, 1.0, 0.0},           // a tap of a stick
+      {{0.0, 0.0, 0.0, 0.0}, 0.0, 2500.0, 1.2, 0.08, 1.0, 1.0, 0.0},            // a tap of a stick
       {{620.0, 1710.0, 0.0, 0.0}, 0.25, 1800.0, 3.0, 0.06, 0.5, 0.8, 0.0},      // a wooden block
       {{95.0, 151.0, 240.0, 0.0}, 0.9, 400.0, 1.0, 0.5, 0.4, 0.4, 0.0},         // a hand drum
-      {{0.0, 0.0, 0.0, 0.0}, 0.05, 5200.0, 0.9, 0.6, 1.0, 0.6, 23.0},           // a shaker
+      {{0.0, 0.0, 0.0, 0.0}, 0.0, 5200.0, 0.9, 0.6, 1.0, 0.6, 23.0},            // a shaker
       {{1320.0, 3170.0, 5230.0, 0.0}, 0.3, 6000.0, 2.0, 0.1, 0.3, 0.7, 0.0},    // a small bell
-      {{0.0, 0.0, 0.0, 0.0}, 0.05, 3500.0, 1.5, 0.3, 1.0, 0.9, 41.0},           // a scrape
+      {{0.0, 0.0, 0.0, 0.0}, 0.0, 3500.0, 1.5, 0.3, 1.0, 0.9, 41.0},            // a scrape
       {{210.0, 530.0, 990.0, 1760.0}, 0.35, 3000.0, 2.5, 0.12, 0.5, 1.0, 0.0},  // a metal pan
       {{2400.0, 4100.0, 6900.0, 0.0}, 0.32, 8000.0, 1.2, 0.2, 0.6, 1.0, 0.0},   // a cymbal tip
   };
